The hellstaff tests claim more than they check. The ring of the burn is only measured for a beam that points straight down, so a ring that ignores the beam's direction would pass. In the laser test, a spark counts as on the beam when it is merely close enough to the start, and where the beam starts is not checked. We want the laser's start, its sparks and its burn ring pinned to the beam's own axis for level, sideways, backward, upward and slanted beams. Existing checks must stay as strict as they are.

The burn checks read two things from each particle: a z speed of 8 and a sideways speed of 32, the latter taken as `std::hypot` of the x and y velocity. Both are right for a beam that points down -z, because there z is the beam's axis and the xy plane is square to it. The comment beside them says that a beam in another direction would need other axes. So the direction is built into the assertions, and this test cannot simply be given more directions.

That leaves a real hole. Suppose the effect always laid its ring in the xy plane and always added a z speed of +8, whatever the beam's direction. A particle with velocity (32, 0, 8) then passes today, since its z speed is 8 and its hypot is 32. For a level beam along (1, 0, 0) the same particle would be flying forward along the beam at 32, which is nothing like a ring bending back toward the shooter.

The laser test has a similar looseness with its sparks. It subtracts the start `at` from the particle's origin and requires the length of the difference to be at most `c.length * 8`. That is a sphere around the start, although the failure message says "on the beam, in the world". A spark beside the beam, or behind the shooter, satisfies it as long as it is near enough.

A concrete case is the "upwards" row, with direction (0.6, 0, 0.8) and length 32, which is 256 units. A spark mirrored in z, displaced by (60, 0, -80) from the start, has length 100 and passes. Measured along the axis it sits at 36 - 64 = -28, which is behind the start, and its distance from the axis is about 96. With both numbers checked against a tolerance of 0.1 it fails twice.

The beam's start has the same problem in a simpler form. The loop over the line sprites checks the length and direction of the difference between the line's end and `prev_origin`. Both survive if the whole line is shifted: a beam moved 50 units along y still has the right length and direction. Comparing `prev_origin` with `at` closes that, and it applies to the core and the glow alike, as both pass through the same loop.

What all of these need is one measurement: split a vector into its part along an axis and its distance from that axis. I write that once as `Split`, which returns the signed part along the axis and hands back the distance. For a spark the vector is its offset from the start, and for a burn particle it is its velocity. The expected values then no longer depend on the direction: -8 along the beam and 32 away from it.

The question is which axis to measure against. The obvious choice is the vector the test sends, but it goes through the stream with the "t" format, which probably rounds it. The existing laser check only asks for a dot product above 0.999, which permits an error of about 2.6 degrees. At that error a sideways speed of 32 leaks about 1.4 into the part along the beam, so a check against the sent vector would need a tolerance wide enough to blur the value of 8.

I therefore take the axis from the laser's own core line, from `prev_origin` to its end. The core comes from the direction as received, so whatever rounding there is should appear in the line and the ring equally, and a tolerance of 0.1 is enough. This is not circular, because the core's axis is itself still held to the sent direction by the 0.999 check. `LineAxis` computes it and returns the length before normalizing, so the existing length check keeps its meaning and its tolerance of 0.05.

A burn sent on its own has no line to read. The new test handles this by sending the burning laser first, copying the axis out of its core, clearing the effects and then sending the lone burn with the same vector. Both writes use the same "t" letter, so both should receive the same direction. The axis is a local array, so clearing the client entities does not disturb it.

Position matters as much as the ring. The laser's burn belongs at the far end of the beam, so I compare its origin with the core's end, and the core's length with 12 * 8 = 96. The lone burn belongs at the origin it was sent with. I use a start of (10, 20, 30) and not zero, so that an origin left at zero, or an end computed without the start, cannot slip through.

Length 0 needs care, because such a beam has no direction. `VectorNormalize` is declared to turn a near-zero vector into zero, and with a zero axis `Split` returns 0 along it and the whole length of the vector as the distance. The lone spark of that row is already required to lie within 1e-3 of the start, so it passes the new checks without a special branch. The comparison with the sent direction stays behind its `c.length` condition.

The laser table gains rows for straight up, sideways along y, and backwards along -x, since the present rows never point along a positive y or a negative x. It also gains a beam of length 1, which is 8 units. Half of 1 is less than one spark, so it is expected to show one, like the row without a length, but on a beam that has a direction. The counts for the other new rows follow the ratio already in the table, 32 to 16 and 10 to 5.

I leave the downward burn test's assertions as they are. They hold to 1e-3, which is tighter than what I would ask for slanted beams, and folding them into the general check would loosen them. Only the comment there changes, since it can now point to the test that measures against the beam's axis. The general test stands after it and covers the laser's burn and the lone burn in each of its six directions.

Each failure should say which property broke. The table rows are traced by name, the lone burn has a trace of its own, and the messages separate a ring that drifts the wrong way from one that is not square to the beam. I do not check how evenly the nine particles are spread around the ring, because nothing in these assertions says what the spacing should be. The effect's code is untouched; I expect these checks to hold for it as it stands, since the ring is described as lying about the beam's axis, but running them will confirm that.

@@ -1,6 +1,7 @@
 // The hellstaff: the bolt's flight and ten-second life, its hit, and the
 // powered laser along the beam for any direction (length 0 still makes a
-// spark), with its scorch and burn ring.
+// spark), with its scorch, and its burn ring measured against the beam's own
+// axis.
 #include "support/fx_fixture.h"
 #include "support/fx_world.h"
 
@@ -31,6 +32,55 @@
         if (e->effect_id == -1 && (e->flags & CEF_NO_DRAW) && e->update_period == 1000)
             return e;
     return nullptr;
+}
+
+// Finds the laser's core, the line sprite that carries the sparks, or null when there is none.
+const client_entity_s *Core()
+{
+    for (const client_entity_s *e = clientEnts; e; e = e->next)
+        if (e->r.root_joint == SPRITE_LINE && e->particles)
+            return e;
+    return nullptr;
+}
+
+// The far end of a line sprite; its y is kept in prev_weight.
+void LineEnd(const client_entity_s *line, vec3_t end)
+{
+    VectorSet(end, line->r.end_x, line->r.prev_weight, line->r.end_z);
+}
+
+// The unit direction of a line sprite from its start to its end, zero for a line without length.
+// Returns the length.
+float LineAxis(const client_entity_s *line, vec3_t axis)
+{
+    vec3_t end;
+    LineEnd(line, end);
+    VectorSubtract(end, line->r.prev_origin, axis);
+    const float length = VectorLength(axis);
+    VectorNormalize(axis);
+    return length;
+}
+
+// Splits `v` at an axis: returns the signed part along it and puts the distance from it in `off`.
+float Split(const vec3_t v, const vec3_t axis, float *off)
+{
+    const float along = DotProduct(v, axis);
+    vec3_t      side;
+    VectorMA(v, -along, axis, side);
+    *off = VectorLength(side);
+    return along;
+}
+
+// The burn's nine particles leave square to `axis` at 32 and drift back against it at 8.
+void ExpectRingAbout(const client_entity_s *burn, const vec3_t axis)
+{
+    EXPECT_EQ(nvtest::OwnParticles(burn), 9);
+    for (const client_particle_s *p = burn->particles; p; p = p->next) {
+        float       off;
+        const float along = Split(p->velocity, axis, &off);
+        EXPECT_NEAR(along, -8, 0.1f) << "back up the beam";
+        EXPECT_NEAR(off, 32, 0.1f) << "square to the beam";
+    }
 }
 
 }  // namespace
@@ -100,6 +150,10 @@
         {"upwards", {0.6f, 0, 0.8f}, 32, 16},
         {"downwards", {0, -0.6f, -0.8f}, 32, 16},
         {"straight down", {0, 0, -1}, 10, 5},
+        {"straight up", {0, 0, 1}, 10, 5},
+        {"sideways", {0, 1, 0}, 32, 16},
+        {"backwards", {-1, 0, 0}, 32, 16},
+        {"too short for a second spark", {0, 1, 0}, 1, 1},
         {"no length: one spark at the origin", {1, 0, 0}, 0, 1},
     };
     for (auto &c : cases) {
@@ -117,14 +171,13 @@
                 continue;
             beams++;
             EXPECT_EQ(e->r.flags & (RF_BLEND_ADD | RF_BLEND_EXTRA), RF_BLEND_ADD | RF_BLEND_EXTRA);
-            const vec3_t end = {e->r.end_x, e->r.prev_weight, e->r.end_z};
-            vec3_t       run;
-            VectorSubtract(end, e->r.prev_origin, run);
-            EXPECT_NEAR(VectorLength(run), c.length * 8, 0.05f);
+            vec3_t run;
+            EXPECT_NEAR(LineAxis(e, run), c.length * 8, 0.05f);
+            // Length and direction alone would also accept a beam shifted to one side.
+            EXPECT_NEAR(Distance(e->r.prev_origin, at), 0, 0.05f) << "from the origin it was sent with";
             // A beam of length 0 has no direction to compare. For the others, a flipped axis fails
             // clearly: (0.6, 0, 0.8) against (0.6, 0, -0.8) gives a dot product of -0.28.
             if (c.length) {
-                VectorNormalize(run);
                 EXPECT_GT(DotProduct(run, c.dir), 0.999f) << "along the beam, not mirrored";
             }
             // The sparks hang on the core and not on the glow, which is how the two lines are told
@@ -135,12 +188,22 @@
         EXPECT_EQ(beams, 2) << "the core and its glow";
         ASSERT_NE(core, nullptr);
         EXPECT_EQ(nvtest::OwnParticles(core), c.sparks);
+        // The sparks are measured against the core as it was received, not against the direction
+        // sent, which the stream may round.
+        vec3_t axis;
+        LineAxis(core, axis);
         for (const client_particle_s *p = core->particles; p; p = p->next) {
             vec3_t d;
             VectorSubtract(p->origin, at, d);
             // Particle origins are world positions here, so the beam's start is subtracted before
             // measuring. With length 0 the single spark must sit on the start itself.
             EXPECT_LE(VectorLength(d), c.length * 8 + 1e-3f) << "on the beam, in the world";
+            // The length alone would also accept a spark beside the beam or behind its start. With
+            // length 0 the axis is zero, and `off` is the whole distance from the start.
+            float       off;
+            const float along = Split(d, axis, &off);
+            EXPECT_GE(along, -0.1f) << "not behind the start";
+            EXPECT_LE(off, 0.1f) << "not beside the beam";
         }
     }
 }
@@ -183,10 +246,53 @@
         EXPECT_EQ(nvtest::OwnParticles(burn), 9);
         for (const client_particle_s *p = burn->particles; p; p = p->next) {
             // The beam points down -z, so a z speed of +8 is against it. The sideways speed of 32
-            // lies in the xy plane, which is square to this beam; a beam in another direction
-            // would need other axes here.
+            // lies in the xy plane, which is square to this beam; the next test measures beams in
+            // other directions against their own axis.
             EXPECT_NEAR(p->velocity[2], 8, 1e-3f) << "back up the beam";
             EXPECT_NEAR(std::hypot(p->velocity[0], p->velocity[1]), 32, 1e-3f) << "a ring about its axis";
         }
     }
 }
+
+TEST_F(FxHellstaff, TheBurnTurnsWithTheBeamForAnyDirection)
+{
+    struct {
+        const char *what;
+        vec3_t      dir;
+    } cases[] = {
+        {"level", {1, 0, 0}},
+        {"backwards", {-1, 0, 0}},
+        {"sideways", {0, 1, 0}},
+        {"straight up", {0, 0, 1}},
+        {"upwards", {0.6f, 0, 0.8f}},
+        {"downwards", {0, -0.6f, -0.8f}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fxe.Clear();
+        const vec3_t at = {10, 20, 30};
+        PF_WriteEffect(nullptr, FX_HELLSTAFF_POWER, FXF_OPTION1, at, "tb", c.dir, 12);
+        ASSERT_TRUE(ParseMessage(nvtest::Block({nvtest::TakeWorldEffects()})));
+        const client_entity_s *core = Core();
+        ASSERT_NE(core, nullptr);
+        vec3_t axis, end;
+        EXPECT_NEAR(LineAxis(core, axis), 96, 0.05f);
+        LineEnd(core, end);
+        ASSERT_GT(DotProduct(axis, c.dir), 0.999f);
+        const client_entity_s *burn = Burn();
+        ASSERT_NE(burn, nullptr);
+        EXPECT_NEAR(Distance(burn->r.origin, end), 0, 0.05f) << "at the far end of the beam";
+        ExpectRingAbout(burn, axis);
+
+        // A burn of its own has no line to read its axis from. It is sent with the same direction
+        // in the same format, so the laser's axis serves for it too.
+        SCOPED_TRACE("a burn of its own");
+        fxe.Clear();
+        PF_WriteEffect(nullptr, FX_HELLSTAFF_POWER_BURN, 0, at, "t", c.dir);
+        ASSERT_TRUE(ParseMessage(nvtest::Block({nvtest::TakeWorldEffects()})));
+        burn = Burn();
+        ASSERT_NE(burn, nullptr);
+        EXPECT_NEAR(Distance(burn->r.origin, at), 0, 0.05f) << "where it was sent";
+        ExpectRingAbout(burn, axis);
+    }
+}
